When `--publish` is given but the publisher cannot start, `StartPublishing` returns false with an error, yet the session still holds the publisher that failed. `Publishing()` then takes its status from something that never published. After a failed start the session should have no publisher and report publishing as not active, with the same error text. A successful start should behave as it does today.

`StartPublishing` assigns the new `Publisher` to `m_publisher` first and calls `Start` on it afterwards. When `Start` returns false, the function sets `*error` and returns, but the member keeps the object. `Publishing()` decides by testing `m_publisher`, so from then on it returns the `Status()` of a publisher whose encoders could not be opened. The failed object, with whatever it allocated, also stays alive as long as the session outputs do. The cause is that a non-null `m_publisher` is read as "there is a publisher", while it only means that one was constructed.

I keep the publisher in a local `std::unique_ptr` until `Start` succeeds, make the feeds from it, and move it into the member last. On failure the local goes out of scope at the return and the member is never touched. Calling `m_publisher.reset()` in the failure branch would also work, but every later early return would need the same call. A separate started flag would have to be checked in every function that tests the pointer, which is easier to get wrong. The feeds hold a reference to the `Publisher` object itself, and moving a `unique_ptr` does not move the object it owns, so that reference stays valid after the move.

Take one destination and suppose `Start` fails with `why` set to "no encoder". Under the present lines `*error` becomes "--publish: no encoder", the result is false, and `m_publisher` is non-null, so `Publishing()` asks the failed publisher. Under the new lines the error text and the result are the same, but `m_publisher` is null and `Publishing()` returns a default `PublishStatus`, whose `active` is false. When `Start` succeeds, both versions end with `m_publisher` set, `m_pictures` made, and `m_sound` made if `soundSink` is given.

A caller can notice one difference: after a failed start, the status no longer carries the publisher's own counts or its `encoderError`. The reason for the failure still reaches the caller through `error`, which is where `RecordSession` takes it from when it calls `StartPublishing`. Any messages the failed publisher had collected are dropped with it, and they probably add nothing to that error. The failed publisher is now destroyed inside `StartPublishing` rather than together with the session outputs. That is still the control thread, where its header allows the destructor to run, and no feed refers to it because the feeds are made only after a successful start. I also extend the comment at the top, so that it says what a failed start leaves behind.

A test should make `Start` fail, for instance with picture settings the encoder refuses, and check four things: the result is false, the error begins with "--publish: ", `pictureFeed()` and `soundFeed()` are null, and `Publishing().active` is false. A second case should start successfully with a sound sink and check that both feeds exist and that the status is active. This guards against the publisher being lost on its way into the member.

@@ -1,9 +1,10 @@
 /*
  * Starts the live publisher from the options and makes the taps that feed it, passes its status
  * and messages through, and turns the finished cut into edit lists and an MLT project beside the
- * director's file. pictureFeed and soundFeed stay null until StartPublishing has made the
- * publisher and its feeds. WriteEditLists only reads the cut and the options, so it can follow
- * StopPublishing.
+ * director's file. pictureFeed and soundFeed stay null until StartPublishing has started the
+ * publisher and made its feeds; a publisher that cannot start is not kept, and the session is
+ * then as one that does not publish. WriteEditLists only reads the cut and the options, so it
+ * can follow StopPublishing.
  */
 #include "tools/record/SessionOutputs.h"
 
@@ -32,21 +33,26 @@
   // Without an audio sink the publisher is set up with no sound channels, and no sound feed is
   // made below.
   settings.soundChannels = soundSink != nullptr ? kSoundChannels : 0;
-  m_publisher = std::make_unique<Publisher>(std::move(targets), settings);
+  // Kept here until it has started: one that cannot start goes at the return, and m_publisher
+  // stays null.
+  auto publisher = std::make_unique<Publisher>(std::move(targets), settings);
   std::string why;
-  if (!m_publisher->Start(&why)) {
+  if (!publisher->Start(&why)) {
     *error = "--publish: " + why;
     return false;
   }
   // The picture feed hands nothing on, unlike the sound feed, which passes each buffer to the
   // audio sink.
-  m_pictures = GrabberFeed::Pictures(*m_publisher, nullptr);
+  m_pictures = GrabberFeed::Pictures(*publisher, nullptr);
   // The sound reaches the publisher after the audio sink has taken it.
   if (soundSink != nullptr)
-    m_sound = GrabberFeed::Sound(*m_publisher, kSoundChannels, soundSink);
+    m_sound = GrabberFeed::Sound(*publisher, kSoundChannels, soundSink);
+  // The feeds refer to the publisher itself, which stays where it is when its owner changes.
+  m_publisher = std::move(publisher);
   return true;
 }
 
+// Not active without a publisher: --publish was not given, or the publisher could not start.
 PublishStatus SessionOutputs::Publishing() const {
   return m_publisher ? m_publisher->Status() : PublishStatus();
 }
